After an always-allow backup is restored, the summary above the question about Brackwen's lists counts its warnings over every entry read from the backup, including the refused ones. It can therefore warn about more entries than were restored, or about entries that are not in the app list. The refusal sentence also stands before the warnings, so "of them" reads as the refused entries. The warnings should cover only the restored entries and follow their number directly. When there is a warning, the refusal should come after it on its own line. Otherwise the summary should read as it does today.

`restoring` receives `commands`, which is everything that was read from the backup, and `count`, which is how many of those entries the list took in. It passes both to `restoredText`, and the result becomes the text of the question about Brackwen's lists. That text is what the operator has in front of them when choosing between Confirm and Cancel, so it has to describe what has just happened to the app list.

In `restoredText` the first two sentences are right. The number of restored entries is `count`, and the number of refused ones is `commands.size() - count`. The trouble starts with the warning about entries that name only a program, because `std::ranges::count_if` runs over `commands`, and that list still includes the refused entries. The warning about misleading entries is probably built from the same list, so it has the same fault.

An example makes the contradiction plain. Suppose a backup holds 10 entries, 3 with a proper ID and 7 with an improper one, and each of the 7 names only a program while none of the 3 does. Today `commands` has 10 elements and `count` is 3, so the summary says that 3 entries were restored and 7 refused, and then that 7 of them name only a program. Seven of three makes no sense, and nothing that was restored deserves the warning.

The second weakness is the order of the sentences. The refusal is the second element of `texts`, and the warnings are appended after it. Each refers to its subject as "of them", and the nearest group before those words is the refused entries. Even a correct number would therefore be read as belonging to the wrong group whenever something was refused.

The information needed to separate the two groups is already used in `restoring`. After the operator confirms, the loop that collects texts for Brackwen asks `own.list.find` for each digest, and its comment says that a refused entry is not found. I want the same test before the question is built, so that the summary and the registration agree on what counts as restored. A small helper, `foundIn`, returns the commands whose digest is in the list at the time of the call, in the order of the backup.

I considered checking the form of the digest inside `restoredText` instead. The refusal text says that an ID has to be 64 lower-case hexadecimal digits, so such a check would be short. It would, however, repeat a rule that the list itself applies in `restore`, and the two could drift apart. Asking the list what it holds cannot disagree with it in that way.

The signature of `restoredText` has to stay, because the class declares it in its header and only this file changes. I keep the two parameters and change what the caller passes: `commands` becomes the restored entries alone, and `count` becomes the number of refused ones. That second meaning matches `refusedText`, whose `count` is also a number of refused entries. The member is private and static, and `restoring` is probably its only caller, which is worth a quick search. With this contract the existing warning code needs no filter of its own, since the list it receives holds nothing else.

The number of restored entries in the text then comes from `commands.size()` rather than from the return value of `restore`. The two should agree, because `restore` is documented to return how many entries it took in, and the backup reader gives each digest once. The activity feed goes on recording `count` as before, and the refused number is still what was read minus `count`.

For the order, I start `texts` with the restored number only, let the warnings follow, and add the refusal at the very end. A plain space is not a sufficient separator there. The misleading warning ends with the joined digests, or with an ellipsis when there are more than `mostNamed`, and no full stop follows, so the refusal would run straight on from a digest. I therefore put the refusal on a line of its own when at least one warning precedes it. Changing the translated sentence to end in a full stop would be the alternative, but that would alter its source text and probably detach its existing translations.

Without a warning the separator remains a space. A backup with 10 entries of which 7 are restored, none of them suspicious, gives the restored sentence with 7, a space, and the refusal sentence with 3, exactly as now. When nothing is refused, `refusedText` returns an empty string and the function returns the joined sentences, so no trailing separator appears.

In the first example, the helper gives 3 commands and the refused number is 7. The new summary says that 3 entries were restored and 7 refused, with no warning. In a second example, 4 entries are read, 3 are restored, one of those 3 names only a program, and the refused one does not. Today the text gives 3 restored, 1 refused, and then "1 of them", which points at the refused entry. Afterwards it gives 3 restored, then "1 of them", and then the refusal of 1 on the next line.

The lookup after the question has to remain, and it cannot simply reuse the earlier result. The coroutine is suspended while the question is open, and the operator may remove an entry in the meantime. I call `foundIn` a second time on the restored commands, so an entry that has gone from the list is still left out of what is offered to Brackwen. A refused entry is left out as well, as it is today, so the texts handed to `concreteCommandsForBrackwen` stay the same.

The comment in `refusedText` says that callers drop an empty result with `removeAll(QString())`. That will no longer describe `restoredText`, which checks for the empty string itself, so the comment needs a more general wording. The return values of `restoring` are not affected. That matters because the desktop window and the terminal command both start a restore through this class, and the tests check its boolean result.

A test should restore a backup that mixes proper and improper IDs and read the text of the question from the scripted prompts. One case should have only refused entries that name a bare program, and expect no warning at all. Another should have a restored entry of that kind beside a refused one, and expect the warning before the refusal with a line break between them. A third should have refusals without any warning and pin the present one-line text, since that form must not move.

@@ -11,6 +11,7 @@
 #include "system/SystemLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bram
 {
@@ -26,6 +27,19 @@
 // At most this many misleading entries are named in the restore summary; any more are shown as a
 // trailing ellipsis.
 constexpr qsizetype mostNamed = 5;
+
+// The commands of a backup whose digest is in the list at the time of the call, in the order of
+// the backup. The list refuses an entry with an improper digest, so right after a restore these
+// are the restored entries. A later call also leaves out what was removed since.
+QList<BackedUpCommand> foundIn(const AlwaysAllowList &list, const QList<BackedUpCommand> &commands)
+{
+    QList<BackedUpCommand> found;
+    std::ranges::copy_if(commands, std::back_inserter(found),
+                         [&list](const BackedUpCommand &command) {
+                             return list.find(command.digest) != nullptr;
+                         });
+    return found;
+}
 } // namespace
 
 // The public entry points pass `this` as a guarded pointer, so each coroutine can tell after an
@@ -154,9 +168,12 @@
     // register.
     self->record(ActivityActor::App, ActivityAction::RestoreAlwaysAllowList,
                  u"restored-count="_s + QString::number(count));
+    // The summary describes the entries that are now in the list. Of the refused ones it gives
+    // only the number, so that no warning is about an entry that the operator cannot find.
+    const QList<BackedUpCommand> restored = foundIn(own.list, commands);
     const Question question {
         .title = tr("Do you want to also add restored items to Brackwen always-allow lists?"),
-        .text = restoredText(commands, count),
+        .text = restoredText(restored, commands.size() - count),
         .buttons = {tr("Confirm"), tr("Cancel")},
         .harmless = 1};
     const auto choice = co_await prompts->ask(question);
@@ -165,12 +182,11 @@
         co_return true;
     }
     QStringList texts;
-    for (const BackedUpCommand &restored : commands) {
-        // Restored entries are matched again by digest in the app list before their command texts
-        // are offered to Brackwen.
-        if (own.list.find(restored.digest) != nullptr) { // one that was refused is not
-            texts.append(restored.command);
-        }
+    // An entry may have been removed while the question was open, so the restored entries are
+    // matched again by digest before their command texts are offered to Brackwen.
+    const QList<BackedUpCommand> remaining = foundIn(own.list, restored);
+    for (const BackedUpCommand &command : remaining) {
+        texts.append(command.command);
     }
     // If no text survives `concreteCommandsForBrackwen`, `registeringRestored` only tells the
     // operator that nothing was added.
@@ -201,7 +217,7 @@
 
 QString AlwaysAllowOperations::refusedText(qsizetype count)
 {
-    // Zero refused gives an empty string, so callers can drop it with `removeAll(QString())`.
+    // Zero refused gives an empty string, which callers leave out of their text.
     return count == 0
         ? QString()
         : tr("Refused because their ID is not 64 lower-case hexadecimal digits: %1.").arg(count);
@@ -209,10 +225,12 @@
 
 QString AlwaysAllowOperations::restoredText(const QList<BackedUpCommand> &commands, qsizetype count)
 {
-    // The refused count is what was read minus what was restored. Example: 10 read and 7 restored
-    // gives a refusal line for 3.
-    QStringList texts {tr("Entries restored to the app list: %1.").arg(count),
-                       refusedText(commands.size() - count)};
+    // `commands` holds the restored entries alone, and `count` is how many others were refused.
+    // Example: 10 read and 7 restored gives 7 commands and a count of 3.
+    //
+    // The warnings below say "of them", so they follow the number of restored entries directly;
+    // the refusal comes after them.
+    QStringList texts {tr("Entries restored to the app list: %1.").arg(commands.size())};
     if (const auto unverified = std::ranges::count_if(commands, &isUnverified); unverified > 0) {
         texts.append(
             tr("%1 of them name only a program: what they allow cannot be checked against it.")
@@ -233,8 +251,16 @@
                          .arg(QString::number(all),
                               misleading.join(u", "_s) + (all > mostNamed ? u" …"_s : QString())));
     }
-    texts.removeAll(QString());
-    return texts.join(u' ');
+    const QString summary = texts.join(u' ');
+    const QString refused = refusedText(count);
+    if (refused.isEmpty()) {
+        return summary;
+    }
+    // After a warning the refusal starts a line of its own: it is about other entries, and the
+    // list of digests has no full stop at its end.
+    const bool hasWarning = texts.size() > 1;
+    const QChar separator = hasWarning ? u'\n' : u' ';
+    return summary + separator + refused;
 }
 
 } // namespace bram
